Snapping a node uses the world origin wherever the junction has no matching near point. A filled node without lines is therefore carried towards the origin, and a connection point without its own line shifts wrongly. Such items and points should stay put, because a wrong shift silently corrupts the layout.

SnapNode works from offsets of the form near point minus node->Position, and it reads every near point through PointAt. For a missing entry PointAt gives a default point, which is the origin, so the offset becomes minus Position instead of nothing. The filled-node branch is open to this because LinesMeet also answers 1 for an empty NearPoints. The two loops are open to it because only the length of the node's own InletPoints and OutletPoints limits them. An empty list is an ordinary state, since other code calls ClearPoints on a junction.

Take a filled node at (10, 0, 0) without section numbers and with no near points. Today ShiftContents receives (-10, 0, 0), whereas it should not be called at all. Now take an unfilled node at (4, 0, 0) with adjustPoints set, InCount 1 and a single near point at (6, 0, 0). Its inlet point at (3, 0, 0) rightly goes to (5, 0, 0), and that must remain so. An outlet point at (5, 0, 0) reads index 1, gets the origin and lands at (1, 0, 0); it should stay at (5, 0, 0).

The inlet loop has a second fault. When InletPoints is longer than InCount, index InCount is the first outgoing near point, so a spare inlet point follows an outgoing line. Checking only against the length of NearPoints would miss that, so I limit inlets by InCount as well as by the number of points. Outlets get whatever remains after InCount, and a negative remainder simply means that no outlet point moves. I leave PointAt and LinesMeet alone because other callers may depend on their present answers, and SnapNode is where the default does harm.

A filled node without near points then falls through to the second condition, which requires !hasItems, so nothing happens to it. Tests should pin down the empty junction with a filled node, an outlet point without a line, and a spare inlet point beside an outgoing line. They should also cover a fully matched node, whose offsets stay as they are. I assume that InCount agrees with the incoming entries in NearPoints, which still has to be checked for nodes with empty section slots.

@@ -343,18 +343,25 @@
     Node = node;
     const int32_t meet = LinesMeet();
     const bool hasItems = node->Expansion.ItemCount() > 0;
+    const int32_t pointCount = NearPoints.Count();
     // A filled node without section numbers is moved as a whole by the offset from its position to
-    // the first near point, so its items keep their places relative to one another.
-    if (meet == 1 && !node->HasSectionNumbers() && hasItems) {
+    // the first near point, so its items keep their places relative to one another. LinesMeet
+    // passes an empty list too, and PointAt gives the origin for a missing entry, so without the
+    // count the items would be carried towards the origin.
+    if (meet == 1 && pointCount > 0 && !node->HasSectionNumbers() && hasItems) {
         node->ShiftContents(PointAt(NearPoints, 0) - node->Position);
         return;
     }
     if (adjustPoints && !hasItems) {
         // Each point moves by its own line's offset, keeping its distance from the node's
         // position: with the node at 0 and the near point at 10, an inlet point at 2 goes to 12.
-        for (int32_t i = 0; i < node->InletPoints.Count(); ++i)
+        // The node may hold more points than the junction has lines. A point without a line of its
+        // own stays where it is, and a spare inlet point must not take an outgoing near point.
+        const int32_t inletLimit = InCount < pointCount ? InCount : pointCount;
+        const int32_t outletLimit = pointCount - InCount;
+        for (int32_t i = 0; i < node->InletPoints.Count() && i < inletLimit; ++i)
             node->InletPoints.At(i) += PointAt(NearPoints, i) - node->Position;
-        for (int32_t j = 0; j < node->OutletPoints.Count(); ++j)
+        for (int32_t j = 0; j < node->OutletPoints.Count() && j < outletLimit; ++j)
             node->OutletPoints.At(j) += PointAt(NearPoints, InCount + j) - node->Position;
     }
 }
